Glob patterns in export filters should understand the POSIX class names inside brackets. Today `[[:digit:]]` is accepted but read as a set of single characters followed by a literal "]", so `IMG_[[:digit:]].jpg` misses `IMG_7.jpg` without any complaint. People who know these names from the shell get a wrong selection.

Support the twelve standard names, from `alnum` to `xdigit`, alone, negated or mixed with other members. They cover ASCII only and ignore case like the rest of the pattern. Unknown names keep today's reading. `[[:digit:]`, whose class is never closed, should now be refused as unclosed.

The member loop in `ParseGlob` knows two forms: a single character and a range with "-" between two characters. It stops at the first "]" that is not the very first member. A POSIX name such as `[:digit:]` contains its own "]", so the loop stops there and takes it for the end of the class. Everything before it, including the inner "[" and the colons, becomes an ordinary member.

For the pattern `[[:digit:]]` this means that the inner "[" at index 1 is the first member, and the loop goes on through the second colon at index 8. It stops on the "]" at index 9. The "]" at index 10 is left over and becomes a literal character. The result matches the two-character name "d]" and does not match "7". Nothing is reported, because the pattern is well formed under the present rules.

That silence is the real trouble. An include written this way selects nothing useful, and an exclude written this way lets through the files it is meant to drop. Both the command line and the export options dialog call `ParseGlob`, so support at this point reaches both of them without any change there.

The data structure already suits the feature. A class token holds a list of inclusive ranges over folded characters, and `accepts` asks whether any of them contains the character. A named set is just a few more ranges, so `[:digit:]` becomes the range from "0" to "9". I need no new token kind and no change to the header, and the matching algorithm does not have to know that names exist.

The alternative is to keep the name in the token and ask Qt for the character's category while matching. That would cover letters beyond ASCII, but it needs another field in `Token`, which the header declares. Turning the Unicode categories into ranges instead would give very long lists that every class test has to search. ASCII sets are what these names mean in the C locale, they are short, and they are easy to state, so I settle on them.

I put the sets in a flat `constexpr` table with one row per range, so a set with several ranges simply has several rows. `punct` needs four rows, because digits and letters split the ASCII punctuation into four blocks. A small function, `rangesOfClass`, collects the rows for a name and returns an empty list when the name is unknown. The names are stored as `std::u32string_view`, because the folded pattern is a list of `char32_t` and a view into it can be compared without a conversion.

Case needs some care. The pattern is folded before it is parsed, so `[[:DIGIT:]]` arrives as the lower-case name and is found as well. The token's ranges are compared with folded characters too, so an upper-case letter never reaches them as such. `upper` must therefore hold "a" to "z", exactly like `lower` and `alpha`, because a range from "A" to "Z" would match nothing. This agrees with the documented rule that case is ignored.

Recognising a name is the job of a lambda next to `plain`, which has the same shape: it takes the index by reference and moves it when it consumes something. It requires "[:" at the index, looks for the next colon, and requires a "]" straight after that colon. If the name is known, the index moves to that "]". In every other case the index stays where it is and the list is empty, so the loop carries on with its present reading.

With the new code, the loop on `[[:digit:]]` finds the name at index 1 and moves `j` to 9. The `continue` runs the loop's own step, so `j` becomes 10 and `first` becomes false. The "]" at index 10 then closes the class. The pattern is now a single token with the range "0" to "9", which matches "7" and no longer matches "d]".

An unknown name such as `[[:foo:]]` could be refused, but `FilterProblem` has no value that describes it, and calling it an unclosed class would be misleading. I leave its meaning as it is today. Escaping also keeps a way to the plain reading: in `[\[:digit:]]` the member begins with a backslash, so the lambda does not see "[" there, and `plain` takes the bracket literally as before.

One accepted pattern becomes an error. Today `[[:digit:]` parses as a class of single characters, because its only "]" ends the class. Once that bracket belongs to the name, the class runs off the end and `ParseGlob` reports `UnclosedClass`. I think this is the right result, since the user has most likely forgotten the second bracket, and the existing message fits. The comment above that check should mention the case.

Names and ranges do not combine. In `[[:digit:]-z]` the loop resumes on the "-" after the name. The character after that "-" is "z", so both are plain members next to the digits. In `[a-[:digit:]]` the inner "[" is taken as the upper end of a range before the lambda gets a chance to look at it, which is what happens today. Mixed classes such as `[[:digit:]_]` need no special treatment, since each member only appends to the same list.

The slash deserves a word, because `punct`, `graph` and `print` all contain it in ASCII. I do not cut it out of the table, since `accepts` already rejects "/" for a class before it looks at the ranges. The comment there speaks only of negated classes, so I extend it to explain why these sets are safe. A negated name needs nothing extra, because `negated` is set before the first member is read and flips the combined test.

Tests should pin `[[:digit:]]` against "7" and "d]", the negated form against a digit and a letter, and a mixed class with an underscore. They should also check that `[[:upper:]]` takes "a" and "A", that `[[:punct:]]` takes "!" and refuses "/", and that a letter such as "é" is not in `alpha`. Finally, the unknown name and the escaped bracket should keep their plain reading, `[:digit:]` with only one pair of brackets should remain a set of single characters, and `[[:digit:]` should give `UnclosedClass`.

@@ -2,7 +2,8 @@
  * Parses glob patterns and size texts and uses them to decide which files an export keeps and
  * which folders it walks. ParseGlob turns a pattern into case-folded tokens, and PathGlob::matches
  * runs them over a path, or over its last step, as a set of reachable positions, so it never
- * backtracks. ExportFilter joins inclusive size bounds, include and exclude patterns and a depth
+ * backtracks. A class may hold POSIX names, as in "[[:digit:]]", which ParseGlob turns into ASCII
+ * ranges. ExportFilter joins inclusive size bounds, include and exclude patterns and a depth
  * limit.
  */
 #include "ExportFilter.h"
@@ -10,6 +11,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,51 @@
     // UCS-4 makes a surrogate pair one character for "?".
     const QList<uint> folded = text.toString().toCaseFolded().toUcs4();
     return {folded.begin(), folded.end()};
+}
+
+// One inclusive range of a class that a pattern gives by name, as in "[[:digit:]]". A class made
+// of several ranges has several rows.
+struct NamedRange
+{
+    std::u32string_view name;
+    char32_t first;
+    char32_t last;
+};
+
+// The POSIX classes, ASCII only. Patterns and subjects are folded, so "upper" has to hold the
+// small letters, just as "lower" and "alpha" do.
+constexpr NamedRange namedRanges[] = {
+    {U"alnum", U'0', U'9'},
+    {U"alnum", U'a', U'z'},
+    {U"alpha", U'a', U'z'},
+    {U"blank", U' ', U' '},
+    {U"blank", U'\t', U'\t'},
+    {U"cntrl", U'\0', U'\x1f'},
+    {U"cntrl", U'\x7f', U'\x7f'},
+    {U"digit", U'0', U'9'},
+    {U"graph", U'!', U'~'},
+    {U"lower", U'a', U'z'},
+    {U"print", U' ', U'~'},
+    {U"punct", U'!', U'/'},
+    {U"punct", U':', U'@'},
+    {U"punct", U'[', U'`'},
+    {U"punct", U'{', U'~'},
+    {U"space", U'\t', U'\r'},
+    {U"space", U' ', U' '},
+    {U"upper", U'a', U'z'},
+    {U"xdigit", U'0', U'9'},
+    {U"xdigit", U'a', U'f'},
+};
+
+// The ranges of the class called `name`, given folded; empty when no class is called that.
+QList<std::pair<char32_t, char32_t>> rangesOfClass(std::u32string_view name)
+{
+    QList<std::pair<char32_t, char32_t>> ranges;
+    for (const NamedRange& range : namedRanges) {
+        if (range.name == name)
+            ranges.append({range.first, range.last});
+    }
+    return ranges;
 }
 
 // Whether `glob` matches the file at `path`: the file itself, or for a folder pattern one of
@@ -47,8 +95,8 @@
     case Kind::AnyCharacter:
         return c != u'/';
     case Kind::Class:
-        // A class never takes "/", even when negated; the != flips the range test when negated is
-        // set.
+        // A class never takes "/", even when negated or when a named set in it, such as
+        // "[:punct:]", spans "/"; the != flips the range test when negated is set.
         return c != u'/' &&
                negated != std::any_of(ranges.begin(), ranges.end(), [c](const auto& range) {
                    return range.first <= c && c <= range.second;
@@ -147,6 +195,26 @@
     }
     const QList<char32_t> chars = foldedCharacters(body);
     const qsizetype size = chars.size();
+    // The ranges of the "[:name:]" that begins at `i`, with `i` moved to the "]" that ends the
+    // name. Empty, with `i` left where it was, when none begins there or the name is unknown; the
+    // characters then count as plain members.
+    const auto namedClass = [&](qsizetype& i) {
+        QList<std::pair<char32_t, char32_t>> ranges;
+        if (i + 1 >= size || chars[i] != u'[' || chars[i + 1] != u':')
+            return ranges;
+        const qsizetype begin = i + 2;
+        qsizetype colon = begin;
+        while (colon < size && chars[colon] != u':')
+            ++colon;
+        // The second colon counts only with its "]" straight after it.
+        if (colon + 1 >= size || chars[colon + 1] != u']')
+            return ranges;
+        ranges = rangesOfClass(
+            std::u32string_view(chars.constData() + begin, std::size_t(colon - begin)));
+        if (!ranges.isEmpty())
+            i = colon + 1;
+        return ranges;
+    };
     // The character at `i`, or the one after it when `i` holds a "\".
     const auto plain = [&](qsizetype& i) {
         // A backslash takes the next character literally; a backslash at the very end stands for
@@ -177,6 +245,13 @@
                 ++j;
             // A "]" right after the opening (and its negation) is a member, not the end.
             for (bool first = true; j < size && (first || chars[j] != u']'); ++j, first = false) {
+                // A name such as "[:digit:]" adds its whole set and never begins a range, so a
+                // "-" after it is a member.
+                const auto named = namedClass(j);
+                if (!named.isEmpty()) {
+                    token.ranges.append(named);
+                    continue;
+                }
                 const char32_t low = plain(j);
                 // A "-" right before "]" is a member, so "[a-]" holds "a" and "-".
                 const bool isRange = j + 2 < size && chars[j + 1] == u'-' && chars[j + 2] != u']';
@@ -184,7 +259,8 @@
                     j += 2;
                 token.ranges.append({low, isRange ? plain(j) : low});
             }
-            // Running off the end, as in "[abc", fails the whole pattern.
+            // Running off the end, as in "[abc", fails the whole pattern. So does "[[:digit:]",
+            // whose only "]" ends the name and not the class.
             if (j >= size) {
                 problem = FilterProblem::UnclosedClass;
                 return std::nullopt;
